The hand-over from a waiting process reaches further than the one program it is meant for. A program started by `StartProcessAndWait` keeps `QR5_WAITING_PARENT` in its environment, so every program it starts with `StartProcess` receives a handle number that means nothing there. If it calls `StartProcessAndWait` itself, it can no longer release the process that waits for it. The hand-over should belong to the directly started program alone, stay usable there whatever it starts first, and be gone from the environment as soon as its process services exist. Otherwise the waiting program's file may stay undeletable.

The hand-over has two halves. `StartProcessAndWait` duplicates a handle of its own process as inheritable, writes the handle's number into `QR5_WAITING_PARENT` and starts the program with handle inheritance. In the started program, `ReleaseWaitingParent` reads the number back, removes the variable, ends the waiting process and waits for it. The uninstaller relies on this pair: its temporary copy is started with `StartProcessAndWait`, and the uninstall driver calls `ReleaseWaitingParent` with the session's exit code.

The weakness is that the started program leaves the hand-over in its environment until `ReleaseWaitingParent` runs. An environment is inherited by every child as a matter of course, while a handle is inherited only when `CreateProcessA` is asked for that. Between start-up and release, the number and the handle can therefore part ways. The variable is also the only record of the waiting process, so anything that overwrites it loses that process for good.

Take process A, which starts B with `StartProcessAndWait`, and say the inherited handle has the value 184. B finds `184` in the variable. If B now calls `StartProcessAndWait` for a program C, the present code duplicates a handle of B, say 212, and overwrites the variable with `212`. Once `CreateProcessA` returns, it deletes the variable. When C has ended without releasing B and B calls `ReleaseWaitingParent(0)`, `GetEnvironmentVariableA` returns 0 and the result is false. A keeps running, although B still holds a perfectly good handle 184.

The other case is a plain `StartProcess` from B for a program D. That call passes `FALSE` for inheritance, so D gets the text `184` but not the handle. If D ever calls `ReleaseWaitingParent`, it passes 184 to `TerminateProcess`, where that number is either invalid or some handle of D's own. When `TerminateProcess` fails, `CloseHandle(parent)` follows, and it may close something unrelated in D. The same stale text reaches a program started by `StartProcessAndWait` when `DuplicateHandle` fails there, because in that branch nobody touches the variable.

So I want the started program to take the hand-over out of its environment once, early, and keep it as a handle. `TakeWaitingParent` reads the variable, deletes it and turns the number into a handle, and `WaitingParent` stores the result. The constructor of `Win32Processes` calls `WaitingParent`, so the variable is gone before this object can start anything. I considered calling it at the top of each starting method instead, but then every future method that starts a program would have to remember it, and in `StartProcessAndWait` the order relative to setting our own value would be delicate.

The handle lives in a function-local static and not in a member. The environment belongs to the whole process, and whichever object is created first empties the variable. With a member, a second object from `NewProcesses` would find nothing and return false from `ReleaseWaitingParent`, although the present code succeeds through any object. The static keeps that working, since all objects share one record.

The inherited handle is itself inheritable, so a later start with inheritance would pass it on to C. I therefore replace it through `DuplicateHandle` with `FALSE` for inheritance, `DUPLICATE_SAME_ACCESS` for the rights and `DUPLICATE_CLOSE_SOURCE` to close the inherited one. `SetHandleInformation` could clear the flag as well, but `DuplicateHandle` is already in use here and also tells me whether the number is a valid handle at all. If it is not, the stored value is null and the process simply has nobody to release.

`ReleaseWaitingParent` then becomes shorter. It takes the stored handle with `std::exchange`, which leaves null behind, and returns false when there is none. This preserves the rule that a release is tried once: a second call gets null and returns false, also when `TerminateProcess` failed the first time. The termination, the wait of up to 10000 milliseconds and the closing of the handle stay as they are. `std::exchange` needs `<utility>`.

With the same example, B's constructor reads `184`, deletes the variable and keeps a private duplicate, say 200. Starting C sets the variable to the number of B's own handle and deletes it afterwards, and neither step touches 200. `ReleaseWaitingParent(0)` then ends A with code 0 and returns true once its wait on A is over. D, started through `StartProcess`, has no variable at all, so its own `ReleaseWaitingParent` returns false without passing any number to `TerminateProcess` or `CloseHandle`.

A few inputs deserve a check. An absent or empty variable makes `GetEnvironmentVariableA` return 0, which still means that nobody waits. A value that does not fit the 24 bytes is still refused, but it is now removed as well, so it does not travel on to children. Text that is not a number becomes a null handle through `strtoul`, `DuplicateHandle` rejects it, and the result is false as it is today. The text format itself does not change. I move the writing of the decimal number into `HandleText`, next to the reading, because those two pieces have to agree.

The visible difference outside the release itself is that the variable disappears when the object is created, not when the release happens. The variable's name is a constant in an unnamed namespace here, so probably nothing else reads it, but that still has to be checked with a search. Code that sets the variable by hand after the first object exists would no longer have any effect, which I consider right, because only a starting process is supposed to set it.

A test should pin down the chain: A starts B and waits, B starts and waits for a C that exits without releasing, and B then releases A with a chosen code, which must be A's exit code. A second test should have B call `StartProcess` for a program that reports whether `QR5_WAITING_PARENT` is set, and expect that it is not. The existing expectation that a second release returns false, and that a process nobody waits for gets false, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -9,12 +10,52 @@
 
 namespace {
 
+// Set only while StartProcessAndWait starts a program; its value is the
+// number of a handle that the program inherits.
 constexpr char kWaitingParentVariable[] = "QR5_WAITING_PARENT";
+
+// The variable's value for a handle: its number in decimal.
+std::string HandleText(HANDLE handle) {
+  std::string text;
+  for (uintptr_t n = reinterpret_cast<uintptr_t>(handle); text.empty() || n != 0; n /= 10) {
+    text.insert(text.begin(), static_cast<char>('0' + n % 10));
+  }
+  return text;
+}
+
+// Takes the hand-over out of the environment: the handle of the process that
+// waits for this one, or null. The inherited handle is replaced by one that is
+// not inheritable, so neither the number nor the handle reaches the programs
+// this process starts.
+HANDLE TakeWaitingParent() {
+  char value[24];
+  const DWORD got = ::GetEnvironmentVariableA(kWaitingParentVariable, value, sizeof value);
+  if (got == 0) return nullptr;
+  ::SetEnvironmentVariableA(kWaitingParentVariable, nullptr);
+  if (got >= sizeof value) return nullptr;
+  const HANDLE inherited = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoul(value, nullptr, 10)));
+  HANDLE parent = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), inherited, ::GetCurrentProcess(), &parent, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+    return nullptr;
+  }
+  return parent;
+}
+
+// The waiting process, taken over on the first call. There is one for the
+// whole process, as there is one environment.
+HANDLE& WaitingParent() {
+  static HANDLE parent = TakeWaitingParent();
+  return parent;
+}
 
 // Mutex handles are never closed: a named mutex lives as long as a handle to
 // it, and the instance guard relies on it living as long as the process.
 class Win32Processes : public Processes {
  public:
+  // Takes the hand-over before this object can start a program.
+  Win32Processes() { WaitingParent(); }
+
   bool OpenMutex(const std::string& name) override {
     return Keep(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, Z(name)));
   }
@@ -31,6 +72,8 @@
   // The started program is handed a handle of this process (inherited; its
   // value in an environment variable) with which it ends this process
   // before it deletes this program's file, which Windows keeps while it runs.
+  // A process that waits for this one is not affected: its handle is kept
+  // apart from the variable (see WaitingParent) and can be used afterwards.
   bool StartProcessAndWait(const std::string& command_line, int* exit_code) override {
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
@@ -38,11 +81,7 @@
       self = nullptr;
     }
     if (self != nullptr) {
-      std::string value;
-      for (uintptr_t n = reinterpret_cast<uintptr_t>(self); value.empty() || n != 0; n /= 10) {
-        value.insert(value.begin(), static_cast<char>('0' + n % 10));
-      }
-      if (!::SetEnvironmentVariableA(kWaitingParentVariable, value.c_str())) {
+      if (!::SetEnvironmentVariableA(kWaitingParentVariable, HandleText(self).c_str())) {
         ::CloseHandle(self);
         self = nullptr;
       }
@@ -69,11 +108,8 @@
   }
 
   bool ReleaseWaitingParent(int exit_code) override {
-    char value[24];
-    const DWORD got = ::GetEnvironmentVariableA(kWaitingParentVariable, value, sizeof value);
-    if (got == 0 || got >= sizeof value) return false;
-    ::SetEnvironmentVariableA(kWaitingParentVariable, nullptr);  // once
-    const HANDLE parent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoul(value, nullptr, 10)));
+    const HANDLE parent = std::exchange(WaitingParent(), nullptr);  // once
+    if (parent == nullptr) return false;
     if (!::TerminateProcess(parent, static_cast<UINT>(exit_code))) {
       ::CloseHandle(parent);
       return false;
@@ -84,6 +120,8 @@
   }
 
   bool StartProcess(const std::string& command_line) override {
+    // The program inherits no handle, and the constructor has removed the
+    // variable, so it does not take itself for one that is waited for.
     // CreateProcessA may write into the command line it is given.
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
